Some session tests can pass without the session having kept anything. The first session of the restart tests sends its seek and volume keys without making sure the window has the keyboard. Both that session and the one ended with the options dialog open then accept any written volume, even the untouched starting value. The nested-menus test starts its second round with the first round's playlist file still in place. Make the volume change certain to happen, require the ended session to have written it, and have each nested-menus round judged by its own playlist file.

The checks here are meant to show that a session's end saves what the person did. `LiveFirstSession` turns the volume down with three `minus` keys, closes the window and then checks of the volume only that `internal_volume` is not empty. The options-dialog test makes the same check after SIGTERM without changing the volume at all. The settings file is probably already there while the player runs, with the volume at "100". A non-empty value therefore says little about the end of the session.

The keys are the second half of the problem. `LiveFirstSession` sends the `Right` keys and later the `minus` keys straight through `screen->Key`, with nothing that waits for the keyboard focus. `FocusMainWindow` exists because a loaded machine's window manager can hand over the focus late, and keys sent before that go elsewhere. If the `minus` keys are lost, nothing in the lines after them notices. A comparison of the volume bar across the restart would probably then compare two untouched bars and agree.

Take lost keys as the first example. The volume stays at "100", `Setting` returns "100", `empty()` is false, and the present check passes. With the new lines, the volume bar keeps the picture taken just before the keys, the ten-second wait runs out, and the test fails with "the volume did not go down". As a second example, suppose the keys arrive but the end of the session writes no settings. The file still says "100", which passes today, whereas the comparison against "100" now fails.

I put the key press and its wait into one helper, `TurnVolumeDown`, in the `Session` fixture, and derive `Restart` from `Session` so that both can use it. Copying the wait into two tests would work, but the two copies could drift apart. The helper returns a bool, as `WaitRowsStill` does, so each caller asserts on it with its own message. It takes the reference picture after `FocusMainWindow`, so a redraw caused by gaining the focus is less likely to be mistaken for a volume change.

In `LiveFirstSession` the order of steps stays seek, pause, volume, drag. I could press `minus` while the song still plays, but the song is short and already sought into, so I prefer to pause it without extra waiting after the seek. The extra `FocusMainWindow` comes before the `Right` keys, where it costs only a little playing time near the start of the song. The volume bar has to redraw while the song is paused for the wait to succeed. That is probably so, because a picture of a stale bar would not match the bar after a restart.

Both tests also assert that `internal_volume` reads "100" before any key is pressed. Without this baseline, the later comparison with "100" would mean nothing if the starting volume ever changed, and it would quietly become a weak check again. I keep the `empty()` checks, because `Setting` returns an empty string when the file or the value is missing, and an empty string also differs from "100". Together the two checks say that a value is there and that it is not the starting one.

In the options-dialog test the volume goes down before the other windows are counted and before the dialog opens. The dialog is then still recognised by the window count rising, and the change is made in the main window, not under an open dialog. `FocusMainWindow` stays in front of the `ctrl`+`o` chord. The signal still arrives with the dialog open, so the situation under test is the same and only its evidence is stronger.

The nested-menus test loops over "-exit" and SIGTERM, and both rounds start a song named "Kept" in the same program folder. A `Quorix.xpl` left by the "-exit" round can therefore satisfy a search for that song after the SIGTERM round, even if SIGTERM saved nothing. Removing the file before each `Start` closes that hole, and `std::filesystem::remove` does no harm in the first round, when there is probably no file yet. `ReadBytes` gives an empty string for a missing file, so a round that saves nothing fails at the search.

@@ -27,11 +27,21 @@
             },
             timeout);
     }
+
+    // Turns the volume down by keys, sent once the main window has the
+    // keyboard; true when the volume bar shows the change.
+    bool TurnVolumeDown()
+    {
+        FocusMainWindow();
+        const Pixels before = Grab(kVolumeBar);
+        screen->Key("minus minus minus");
+        return WaitFor([&] { return Grab(kVolumeBar) != before; }, 10s);
+    }
 };
 
 // The first session: three songs, the second sought into and paused, the
 // volume turned down and the window dragged elsewhere; ended by its close button.
-class Restart : public ProgramTest {
+class Restart : public Session {
 protected:
     void LiveFirstSession()
     {
@@ -39,10 +49,12 @@
         ASSERT_TRUE(WaitTitle("Tester - One"));
         Click(kNextButton);
         ASSERT_TRUE(WaitTitle("Tester - Two"));
+        ASSERT_EQ(Setting({"playback"}, "internal_volume"), "100");
+        FocusMainWindow();
         screen->Key("Right Right Right Right Right Right");
         Click(kPlayPauseButton);
         ASSERT_TRUE(WaitTitle("(Paused) Tester - Two"));
-        screen->Key("minus minus minus");
+        ASSERT_TRUE(TurnVolumeDown()) << "the volume did not go down";
         const ScreenWindow start = *MainWindow();
         screen->Drag(start.x + 200, start.y + 13, start.x + 100, start.y + 63);
         ASSERT_TRUE(WaitFor([&] { return MainWindow()->x < start.x && MainWindow()->y > start.y; }, 10s))
@@ -57,7 +69,9 @@
         Click(kCloseButton);
         ASSERT_TRUE(player->WaitExit()) << "the close button did not end the program cleanly";
         EXPECT_GT(std::filesystem::file_size(home.Path() / "Quorix.xpl"), 0u);
-        EXPECT_FALSE(Setting({"playback"}, "internal_volume").empty());
+        const std::string kept = Setting({"playback"}, "internal_volume");
+        EXPECT_FALSE(kept.empty());
+        EXPECT_NE(kept, "100") << "the volume turned down was not written";
     }
 
     ScreenWindow place;
@@ -209,12 +223,18 @@
 {
     Start({Song("Quiet", 30).string()});
     ASSERT_TRUE(WaitTitle("Tester - Quiet"));
+    // The settings file is there while the program runs: a volume changed in
+    // the session tells whether its end wrote the settings.
+    ASSERT_EQ(Setting({"playback"}, "internal_volume"), "100");
+    ASSERT_TRUE(TurnVolumeDown()) << "the volume did not go down";
     const size_t windows = OtherWindows().size();
     FocusMainWindow();
     screen->Chord("ctrl", "o");
     ASSERT_TRUE(WaitFor([&] { return OtherWindows().size() > windows; })) << "the options dialog did not open";
     EXPECT_TRUE(player->Terminate()) << "SIGTERM did not end the program by itself";
-    EXPECT_FALSE(Setting({"playback"}, "internal_volume").empty());
+    const std::string volume = Setting({"playback"}, "internal_volume");
+    EXPECT_FALSE(volume.empty());
+    EXPECT_NE(volume, "100") << "the volume turned down was not written";
     EXPECT_NE(ReadBytes(home.Path() / "Quorix.xpl").find("Quiet.flac"), std::string::npos);
 }
 
@@ -406,6 +426,9 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
+        // The playlist looked into at the end is this round's own, not one
+        // that the round before left.
+        std::filesystem::remove(home.Path() / "Quorix.xpl");
         Start({Song("Kept", 30).string()});
         ASSERT_TRUE(WaitTitle("Tester - Kept"));
         const size_t windows = OtherWindows().size();
